When a window test departs from its script, the ScriptedToolkit failure message says too little to repair the script. It describes the request, but not which request in the sequence it was, nor which buttons a message box offered. It also leaves out the scripted answer that did not fit. The reported source location is always inside the toolkit, so it does not help either. Failure messages should give the number of the request, the buttons on offer for a message box, and the answer that was scripted where there was one. Which answers are used up and what the window code gets back must stay the same.

The toolkit has three ways to fail a test, and all three go through fail(). The queue can be empty, the front answer can be of the wrong kind, or a scripted button can be one that the message box does not offer. In each case the text consists of a fixed phrase and the result of describe(). For a message box, describe() gives only the text and the title.

That leaves out what the person repairing the script needs most. The wrong-kind message says that the script expected another kind of request, but not what the script held. The button message says that the scripted button is not offered, but neither which button it was nor which ones the box has. The source location cannot fill the gap, because fail() passes its own __FILE__ and __LINE__ to qFail, so every failure points at the same line.

Scripts here are often chains. One of the fault tests queues a No, then a file, then an Ok on a single toolkit. When such a chain gets out of step, the first question is which request went astray, and the second is which answer was waiting for it. Today both take a debugger or an onRequest callback to find out.

I want every failure to start with the number of the request, counted from 1. The number belongs in fail(), as a parameter, because then no failure can be reported without it and the prefix has the same form in all three cases. Putting it into describe() would work too, but describe() is about what a request looks like, not where it stands in the sequence. The number is the position in requests_, so request 3 is the element at index 2 of requests(). It starts again at 1 after clear(), which empties that list.

The moment at which the number is read matters. In take() the request is appended and then onRequest runs, and that callback is free to cause another request or to call clear(). Reading requests_.size() after the callback could therefore give the wrong number, so I read it directly after the append. message() needs the number as well, for the button that is not offered, but take() returns only the answer. There I compute the size plus one just before calling take(), which is the position that take() is about to fill.

For the buttons, describe() gains the names of the set on offer, such as Yes/No/Cancel. This helps even when the queue is empty, since the message then tells the author which answers would be valid. A small switch over Toolkit::Buttons produces the names. It has to agree with offers(), which decides what is accepted, and I say so in a comment. Building the names by asking offers() about each button would avoid that duplication, but it would need the helpers reordered for the sake of three short strings.

The front answer has to be described in the wrong-kind case. Answer and AnswerKind are private to ScriptedToolkit, so a free function beside describe() cannot name them, and a new private member would need a declaration in the header. A lambda inside take() has the access of the member function and keeps the wording next to its only use. It covers the three kinds: a button by name, a file by its path or as a cancelled dialog, and a viewer that opens or fails.

Take a script with answer(Button::Yes) and a first request that is a box with the text "Failed.", the title "Kelvane" and only Ok. The present message is: ScriptedToolkit: the scripted button is not offered by message box "Failed." titled "Kelvane". The new one is: ScriptedToolkit: request 1: the scripted button Yes is not offered by message box "Failed." titled "Kelvane" offering Ok. The mistake can now be read straight from the message.

Now take chooseFile("/tmp/a.txt") followed at once by a box "Save changes?" titled "Kelvane" with YesNoCancel. At present the message ends after the title. With the change it reads: ScriptedToolkit: request 1: the script expected another kind of request than message box "Save changes?" titled "Kelvane" offering Yes/No/Cancel; the next answer is the file "/tmp/a.txt". It is then clear that an answer to the box is missing before the file. A path that is an empty string appears as the file "", which keeps it distinct from a cancelled dialog.

The behaviour around the messages must not move. An answer of the wrong kind still stays at the front of the queue, because the lambda only reads answers_.first(). A button that is not offered has still left the queue by the time the failure is recorded, and message() still returns cautious(request.buttons). With an empty queue, take() still returns nullopt. Tests whose scripts fit never reach fail(), so they notice nothing.

The wording of the failures does change, and that is the only effect outside this code. I keep the existing phrases whole, apart from the button name placed inside the third, so a search for "not scripted: " still finds its message. A test that expects the complete text of such a failure would have to follow. That is improbable, since the callers I know compare messageTexts(), which holds the texts of the boxes and not the failures, but it is worth a search before merging. The introductory comment also needs a few words, because it describes what happens when an answer does not fit.

A test of this would have to capture the output of a test run that fails on purpose, probably in a separate process. It should pin down the number for a second request, the button names for each of the three sets, and the description of each kind of waiting answer, including the cancelled dialog. One case deserves special care: an onRequest callback that calls clear() during a request with no answer left. The message must still carry the number that the request had when it was recorded.

@@ -2,8 +2,8 @@
  * Stands in for the installed toolkit and plays back a queue of answers. The test fills the queue
  * first; each dialog or viewer call then builds a Request and passes it to take(), which records
  * it and removes the front answer if its kind fits. When it does not fit, the test is marked as
- * failed and the caller still gets a value to go on with. Event processing is only counted and
- * passed on to Qt.
+ * failed, with the number of the request and the answer that was scripted, if any, and the caller
+ * still gets a value to go on with. Event processing is only counted and passed on to Qt.
  */
 #include "ScriptedToolkit.h"
 
@@ -14,12 +14,42 @@
 
 namespace {
 
+QString buttonName(Toolkit::Button button)
+{
+    switch (button) {
+    case Toolkit::Button::Ok:
+        return QStringLiteral("Ok");
+    case Toolkit::Button::Yes:
+        return QStringLiteral("Yes");
+    case Toolkit::Button::No:
+        return QStringLiteral("No");
+    case Toolkit::Button::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Names the buttons that offers() accepts for the same set; the two must agree.
+QString buttonNames(Toolkit::Buttons buttons)
+{
+    switch (buttons) {
+    case Toolkit::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Toolkit::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Toolkit::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
 QString describe(const ScriptedToolkit::Request& request)
 {
     switch (request.kind) {
     case ScriptedToolkit::Kind::Message:
-        return QStringLiteral("message box \"%1\" titled \"%2\"")
-            .arg(request.message.text, request.message.title);
+        return QStringLiteral("message box \"%1\" titled \"%2\" offering %3")
+            .arg(request.message.text, request.message.title,
+                 buttonNames(request.message.buttons));
     case ScriptedToolkit::Kind::OpenFile:
         return QStringLiteral("open dialog \"%1\"").arg(request.file.title);
     case ScriptedToolkit::Kind::SaveFile:
@@ -60,9 +90,12 @@
 
 // qFail records the failure but does not leave the calling function, so each caller must still
 // return a usable value to the window code.
-void fail(const QString& what)
-{
-    QTest::qFail(qPrintable(QStringLiteral("ScriptedToolkit: ") + what), __FILE__, __LINE__);
+// The number is the place of the request in requests(), counted from 1. It is needed because the
+// file and line given to qFail are always the ones below.
+void fail(int number, const QString& what)
+{
+    const QString where = QStringLiteral("ScriptedToolkit: request %1: ").arg(number);
+    QTest::qFail(qPrintable(where + what), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -129,18 +162,35 @@
     // requests(). The queue is looked at only afterwards, which lets the callback add the answer
     // to this very request.
     requests_.append(request);
+    // Read before the callback, which may cause further requests or call clear().
+    const int number = int(requests_.size());
     if (onRequest)
         onRequest(request);
     if (answers_.isEmpty()) {
-        fail(QStringLiteral("not scripted: ") + describe(request));
+        fail(number, QStringLiteral("not scripted: ") + describe(request));
         return std::nullopt;
     }
     // An answer of the wrong kind stays at the front. With a File answer followed by a Button
     // answer, a message box fails and leaves both, and the next file dialog still takes the File
     // answer.
     if (answers_.first().kind != kind) {
-        fail(QStringLiteral("the script expected another kind of request than ") +
-             describe(request));
+        // A lambda, because Answer is private and a free function could not name it.
+        const auto describeNext = [](const Answer& next) -> QString {
+            switch (next.kind) {
+            case AnswerKind::Button:
+                return QStringLiteral("the button ") + buttonName(next.button);
+            case AnswerKind::File:
+                return next.file ? QStringLiteral("the file \"%1\"").arg(*next.file)
+                                 : QStringLiteral("a cancelled dialog");
+            case AnswerKind::Viewer:
+                return next.viewerOk ? QStringLiteral("a viewer that opens")
+                                     : QStringLiteral("a viewer that fails");
+            }
+            return {};
+        };
+        fail(number, QStringLiteral("the script expected another kind of request than ") +
+                         describe(request) + QStringLiteral("; the next answer is ") +
+                         describeNext(answers_.first()));
         return std::nullopt;
     }
     return answers_.takeFirst();
@@ -151,13 +201,17 @@
     Request r;
     r.kind = Kind::Message;
     r.message = request;
+    // The place that take() is about to give this request in requests(), counted from 1.
+    const int number = int(requests_.size()) + 1;
     const std::optional<Answer> a = take(AnswerKind::Button, r);
     if (!a)
         return cautious(request.buttons);
     // The answer has already left the queue by now, so a button that the box lacks is used up even
     // though the cautious one is returned.
     if (!offers(request.buttons, a->button)) {
-        fail(QStringLiteral("the scripted button is not offered by ") + describe(r));
+        fail(number, QStringLiteral("the scripted button %1 is not offered by ")
+                             .arg(buttonName(a->button)) +
+                         describe(r));
         return cautious(request.buttons);
     }
     return a->button;
